The input list benchmark always runs its three parts in a row: filling the list, reading durations, and the job's row updates. Someone working on just one of them has to sit through the others, and setting a size to 0 does not help, because the part still goes through its steps with nothing to measure. Let a size of 0 leave its part out, with 0 rounds leaving out the job, and say in the output which parts were left out. With no variables set, the run should measure the same things in the same order, under the same test name.

The benchmark reads four numbers from the environment: `fill`, `durations`, `jobFiles` and `rounds`. After that, one test body goes straight through three sections, and none of them asks whether its number is worth acting on. The variables can make a part smaller, but they cannot switch it off. Anyone tuning the row drawing during a job still pays for the fill and for the clips, and their output still has to be read past.

Zero looks like the natural way to say "not this one", but today it is only a degenerate size. With `QUORVID_BENCH_DURATIONS=0` the test still calls `MakeClip` to encode a real clip, then passes a count of 0 to `MakeFiles` and times the handing over of an empty array. With `QUORVID_BENCH_ROUNDS=0` it is worse: the share vectors stay empty, and `Median` takes its even branch for a size of 0 and indexes before the start of the vector. So giving 0 a meaning takes nothing useful away from anyone.

I considered splitting the test into three `TEST_F` cases and leaving the choice to the GoogleTest filter. That would rename `FillDurationsAndJobUpdates`, which a script may probably select by name. Each case would also get a fresh window from the fixture, whereas today the durations are read in a window that has just held and cleared the filled list. I would rather keep one test and one window, so that numbers from a default run stay comparable with earlier ones.

Wrapping each section in an `if` would also work, but it would indent nearly the whole body one level deeper for no gain in clarity. Instead I make each section a member function of `BatchListBench`: `MeasureFill`, `MeasureDurations` and `MeasureJob`. The test body then only reads the numbers and decides what to call. The parameters keep the names `fill`, `durations`, `jobFiles` and `rounds`, so the measuring code reads as before. The expectations move with their sections and none is loosened. They are all `EXPECT` checks, so a missed goal in one part still lets the next part run.

The sections share a few locals, and these need care. `list` is fetched again in each function. The `clear` event is created in the fill section and sent again at the end of the durations section, so `MeasureDurations` needs one of its own. `start` is declared once and then reassigned twice, so both later uses become declarations where they stand.

The 200 ms of event pumping after the fill's clear needs a different place. It lets the window settle before the durations are timed, and if it stayed in the fill, a run of durations alone would begin in a window that has not settled. I put it at the start of `MeasureDurations`. In a default run it still falls between the clear and the making of the clip. The job does not depend on it, because every round pumps events for 100 ms before its measurement starts.

Take `QUORVID_BENCH_FILL=0` and `QUORVID_BENCH_DURATIONS=0` with the other two unset. Today that run times an empty fill, encodes a clip, times an empty read, and only then reaches the job of 1,000 files. Afterwards it prints "fill: left out" and "durations: left out" and goes straight to that job with its 3 rounds. With `QUORVID_BENCH_ROUNDS=0` and the rest unset, the fill and the durations run at 10,000 and 1,000, the job is reported as left out, and `Median` is never called with an empty vector.

The comparison is `> 0`, so a negative number leaves its part out as well. So does text that is not a number, since `EnvNumber` turns it into 0. That is one reason for the printed lines: a mistyped value shows up as a part left out instead of a missing result. If all the parts are left out the test passes without measuring anything, and the output says so three times. No separate test seems worthwhile here; running each part alone, and then the default run, is what I would check. The comment at the top has to explain what 0 means, since that is where the variables are documented.

@@ -11,7 +11,9 @@
 //    difference under 1 %), and the cells GTK asked for per file.
 //
 // QUORVID_BENCH_FILL (10000), QUORVID_BENCH_DURATIONS (1000),
-// QUORVID_BENCH_JOB (1000) and QUORVID_BENCH_ROUNDS (3) change the run.
+// QUORVID_BENCH_JOB (1000) and QUORVID_BENCH_ROUNDS (3) change the run. A
+// number of 0 leaves its part out (0 rounds: the job), for measuring one
+// part alone.
 
 #include "tests/gui/jobtest.h"
 
@@ -45,6 +47,11 @@
         return names;
     }
 
+    // The parts of the run, in its order; each can run without the others.
+    void MeasureFill(int fill);
+    void MeasureDurations(int durations);
+    void MeasureJob(int jobFiles, int rounds);
+
     // Seconds until the event loop runs a queued call.
     double AnswerTime()
     {
@@ -63,9 +70,25 @@
     const int durations = static_cast<int>(EnvNumber("QUORVID_BENCH_DURATIONS", 1000));
     const int jobFiles = static_cast<int>(EnvNumber("QUORVID_BENCH_JOB", 1000));
     const int rounds = static_cast<int>(EnvNumber("QUORVID_BENCH_ROUNDS", 3));
+
+    if (fill > 0)
+        MeasureFill(fill);
+    else
+        std::printf("fill: left out\n");
+    if (durations > 0)
+        MeasureDurations(durations);
+    else
+        std::printf("durations: left out\n");
+    if (jobFiles > 0 && rounds > 0)
+        MeasureJob(jobFiles, rounds);
+    else
+        std::printf("job: left out\n");
+}
+
+// 1. Filling the list.
+void BatchListBench::MeasureFill(int fill)
+{
     InputFileList* list = frame->m_inputFilesList;
-
-    // 1. Filling the list.
     const wxArrayString many = MakeFiles(tmp / "many", fill, "");
     PumpEvents(200);
     auto start = std::chrono::steady_clock::now();
@@ -79,9 +102,14 @@
     EXPECT_LE(answered, 1.0);
     wxCommandEvent clear(wxEVT_MENU, wxID_CLEAR);
     frame->ProcessWindowEvent(clear);
+}
+
+// 2. Durations of real clips.
+void BatchListBench::MeasureDurations(int durations)
+{
+    InputFileList* list = frame->m_inputFilesList;
+    wxCommandEvent clear(wxEVT_MENU, wxID_CLEAR);
     PumpEvents(200);
-
-    // 2. Durations of real clips.
     const std::string clip = tmp / "clip.mp4";
     MakeClip(clip, 1.0);
     const wxArrayString clips = MakeFiles(tmp / "clips", durations, ReadFile(clip));
@@ -92,7 +120,7 @@
         worstGap = std::max(worstGap, Seconds(last));
         last = std::chrono::steady_clock::now();
     });
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     frame->AddDroppedNames(clips);
     last = std::chrono::steady_clock::now();
     ticker.Start(20);
@@ -114,8 +142,12 @@
     EXPECT_TRUE(allShown);
     EXPECT_LE(read, 5.0);
     frame->ProcessWindowEvent(clear);
+}
 
-    // 3. A job's row updates.
+// 3. A job's row updates.
+void BatchListBench::MeasureJob(int jobFiles, int rounds)
+{
+    InputFileList* list = frame->m_inputFilesList;
     const wxArrayString jobInputs = MakeFiles(tmp / "job", jobFiles, "");
     frame->AddDroppedNames(jobInputs);
     const std::string bin = tmp / "bin";
@@ -135,7 +167,7 @@
                 list->Freeze();
             PumpEvents(100);
             const double cpu = CpuSeconds();
-            start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             Execute();
             const double wall = Seconds(start);
             const double used = CpuSeconds() - cpu;
